Checking whether a path is a file, or loading an ASPI manager library, can make Windows put up its own critical-error box, for instance when the drive has no medium or the library image is damaged. The program already treats both cases as ordinary failures, yet the call waits until somebody dismisses the box. We want these two operations to fail without that box and give the same results as today. The error mode that the program runs under must survive them, including anything a library sets for the process while it loads.

IsFile asks GetFileAttributesA for the attributes and reads INVALID_FILE_ATTRIBUTES as "not a file". LoadAspiEntryPoints calls LoadLibraryA and turns a null module into std::nullopt. So both functions have a proper answer for failure, but neither controls what Windows does before that answer arrives. Under the default error mode, Windows handles a critical error itself by showing a message box, and the call does not return until the box is closed. For a probe whose failure is expected, that is the wrong way to report it.

The two functions are exactly where such failures are normal. The Windows platform code calls IsFile with whatever path it is given, and the ASPI library code calls LoadAspiEntryPoints with a path and checks the optional it gets back. A path on a drive without a medium, or a library file that is damaged, should simply yield false or nothing. I don't see a reason to touch the directory and version queries, because they are not probes of a path that a caller names.

Windows has a switch for this: SetErrorMode with SEM_FAILCRITICALERRORS makes the system return the error to the calling process instead of showing the box. The mode outlives the call that sets it, so I want it set just before the risky call and taken back on every way out. LoadAspiEntryPoints has more than one return, so a small scoped class, ErrorBoxesOff, suits it better than paired calls that each return would have to remember. Setting the mode once at program start would be shorter, but it would change how errors appear in the whole program, which is far more than these two functions should decide.

SetErrorMode replaces the whole mode and returns the old one. Passing only SEM_FAILCRITICALERRORS would therefore drop any other flags for the duration. The constructor keeps the returned value and calls SetErrorMode again with that value and the bit combined. The destructor has a similar trap: a library may set the process's error mode while it loads, and writing the saved value back would undo that. So the destructor fetches the mode that is current at that point and clears only the bit that the class added. If the bit was already set beforehand, it leaves the mode alone.

Take IsFile with "A:\\x.dll", an empty drive A and error mode 0. At present GetFileAttributesA may bring up the box for the missing disk, and only after it is closed does the function see INVALID_FILE_ATTRIBUTES and return false. With the class in place the mode goes from 0 to 1 before the query, the same failure comes back at once, the result is still false, and the mode is 0 again afterwards. If the program runs with mode 2, which is SEM_NOGPFAULTERRORBOX, the mode is 3 during the query and 2 after it.

For LoadAspiEntryPoints, suppose the mode is 0 and the library sets it to 0x8000 while loading. The destructor then reads 0x8000, clears bit 1, which is not there, and leaves 0x8000 in force, just as it would be today. The one case it cannot tell apart is a library that sets SEM_FAILCRITICALERRORS itself when the program had not: that bit is cleared again. I accept this, since the mode does not record who set a bit.

The error mode belongs to the process, not to the thread, so other threads also go without the box for the short time that a query or load takes. SetThreadErrorMode would avoid that, but it exists only from Windows 7 on, and I would rather not add that requirement for a probe. The comment on the class should say that the setting is process-wide. The comment about the library staying loaded should say that its later requests run outside this protection.

A test can pin down the restoring part without provoking a box: set a known mode, call IsFile on a missing path and LoadAspiEntryPoints on a file that is not a library, then check for false, for an empty optional and for the unchanged mode. It should do so once with SEM_FAILCRITICALERRORS already set and once without it. The box itself needs an empty drive or a damaged image, so that remains a check by hand.

@@ -4,6 +4,39 @@
 #include "scsi/windows/windows_calls.h"
 
 namespace orvane::scsi::windows {
+
+namespace {
+
+// While one lives, a critical error (no medium in the drive, a damaged
+// library image) fails the call that met it; Windows does not show a message
+// box of its own and wait for somebody to close it. The error mode is the
+// whole process's, so one should live no longer than the calls it is for.
+class ErrorBoxesOff {
+ public:
+  // SetErrorMode replaces the whole mode and returns the old one: the second
+  // call puts the program's other flags back beside ours.
+  ErrorBoxesOff() : previous_(::SetErrorMode(kFailQuietly)) {
+    ::SetErrorMode(previous_ | kFailQuietly);
+  }
+
+  // Takes back our own flag alone: a library may have set others for the
+  // process while it loaded, and those stay.
+  ~ErrorBoxesOff() {
+    if ((previous_ & kFailQuietly) != 0) return;
+    const UINT current = ::SetErrorMode(previous_);
+    ::SetErrorMode(current & ~kFailQuietly);
+  }
+
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  static constexpr UINT kFailQuietly = SEM_FAILCRITICALERRORS;
+
+  const UINT previous_;
+};
+
+}  // namespace
 
 unsigned WindowsDirectory(char* buffer, unsigned size) { return ::GetWindowsDirectoryA(buffer, size); }
 
@@ -40,6 +73,8 @@
 }
 
 bool IsFile(const std::string& path) {
+  // A drive without a medium is just a place where the file is not.
+  const ErrorBoxesOff quiet;
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -57,6 +92,9 @@
 }  // namespace
 
 std::optional<AspiEntryPoints> LoadAspiEntryPoints(const std::string& path) {
+  // A library that does not load is reported by the empty result, not by a
+  // message box of the loader.
+  const ErrorBoxesOff quiet;
   HMODULE module = ::LoadLibraryA(path.c_str());
   if (module == nullptr) return std::nullopt;
   AspiEntryPoints entry;
@@ -67,7 +105,8 @@
     return std::nullopt;
   }
   // Never freed: a manager may complete requests late from threads of its
-  // own, and the program is bound to it for the rest of its run.
+  // own, and the program is bound to it for the rest of its run. Error boxes
+  // are off for the load only, not for the requests the manager serves later.
   return entry;
 }
 
